When a library's header or exports disagree with its version script, the export list tests print both complete name sets and leave the reader to compare them. Long sets are cut off when printed, so the offending function may not appear at all. A failed comparison should state which functions are listed but missing and which are present but not listed. The checks must stay as strict as they are.

Both tests build a `Names` set called `listed` from a version script. They then compare it through `EXPECT_EQ` with the names declared in the headers and with the names the library exports. The verdict is right, but the failure message is poor. `EXPECT_EQ` knows nothing about what a set of function names means, so it prints one whole set and then the other. For the time-code library that is a list of 11 names to compare by eye. googletest also stops printing a container after a fixed number of elements, so in a longer list the one name that differs can fall behind the ellipsis. The server list holds the 8 interface functions plus the record readers, so it is the one more likely to reach that limit.

A mismatch has two directions, and they call for different fixes. A listed name that is absent means something promised has gone missing, while an extra name means something internal has leaked or the version script is out of date. I want the message to separate the two. A predicate-formatter for `EXPECT_PRED_FORMAT2` suits this, because it receives the source text of both arguments as well as their values. The message can therefore still say which comparison failed. Streaming the differences after `EXPECT_EQ` would keep the two long dumps and would need each set stored in a variable first, so that it could be used twice.

Suppose `listed` is {A, B, C} and the library exports {A, C, D}. Today the failure prints both sets, and the reader has to work out that B and D are the problem. With `sameNames` the message says that B is listed but missing and that D is present but not listed. If the exports are {A, C}, only the missing part appears, because an empty direction is left out.

The strictness must not change, so `sameNames` decides with the same `==` on the two sets and works out the differences only after that comparison fails. An empty set on the actual side needs no special case: every listed name is then reported as missing. Since `Names` is ordered, the reported names come out in a stable order. The failures also stay non-fatal, so a wrong header does not prevent the export comparison from running.

All four set comparisons should use the new form, since each has the same weakness. The two size checks, 11 for `listed` and 8 for `interface`, compare plain numbers and already read well, so they stay as they are. The existing tests cover the passing path of `sameNames`. To check the message itself, one can temporarily compare with a set that lacks one name and has another added, and confirm that each name appears under the right heading.

@@ -77,13 +77,35 @@
   return a;
 }
 
+// The names in a that b lacks, each preceded by a space.
+std::string namesOnlyIn(const Names &a, const Names &b) {
+  std::string only;
+  for (const std::string &name : a)
+    if (b.count(name) == 0) only += " " + name;
+  return only;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sets are equal. A failure gives just the names that
+// differ, because gtest prints whole sets and cuts off long ones.
+testing::AssertionResult sameNames(const char *actualText, const char *listedText,
+                                   const Names &actual, const Names &listed) {
+  if (actual == listed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << listedText;
+  const std::string missing = namesOnlyIn(listed, actual);
+  const std::string unlisted = namesOnlyIn(actual, listed);
+  if (!missing.empty()) failure << "\n  listed but missing:" << missing;
+  if (!unlisted.empty()) failure << "\n  present but not listed:" << unlisted;
+  return failure;
+}
+
 TEST(ExportList, TimeCodeLibraryExportsExactlyItsInterface) {
   const Names listed = versionScriptNames(VYO_TCODE_MAP);
   // The time-code version script lists 11 functions, and the header and the exports must match
   // that list exactly.
   EXPECT_EQ(listed.size(), 11u);
-  EXPECT_EQ(headerFunctionNames(VYO_OUTSIDE_DIR "/ZQTimeCodeDll.h"), listed);
-  EXPECT_EQ(exportedNames(VYO_TCODE_SO), listed);
+  EXPECT_PRED_FORMAT2(sameNames, headerFunctionNames(VYO_OUTSIDE_DIR "/ZQTimeCodeDll.h"), listed);
+  EXPECT_PRED_FORMAT2(sameNames, exportedNames(VYO_TCODE_SO), listed);
 }
 
 TEST(ExportList, ServerLibraryExportsItsInterfaceAndTheRecordReaders) {
@@ -92,9 +114,10 @@
   EXPECT_EQ(interface.size(), 8u);
   // The server exports its 8 interface functions plus the record readers, and all of them must
   // appear in the version script.
-  EXPECT_EQ(unite(interface, headerFunctionNames(VYO_OUTSIDE_DIR "/server/ZQServerRecord.h")),
-            listed);
-  EXPECT_EQ(exportedNames(VYO_SERVER_SO), listed);
+  EXPECT_PRED_FORMAT2(
+      sameNames,
+      unite(interface, headerFunctionNames(VYO_OUTSIDE_DIR "/server/ZQServerRecord.h")), listed);
+  EXPECT_PRED_FORMAT2(sameNames, exportedNames(VYO_SERVER_SO), listed);
 }
 
 }  // namespace
